The grid configuration tests leave most of the configuration unchecked. The AAC side is built at 44.1 kHz, its short-band list is never examined, and short thresholds are compared for the first band alone. Nothing shows that the MP3 multipliers follow the parameters a caller passes. A wrong threshold in a later band, or at 32 or 48 kHz, would go unnoticed and skew a search. Please have the tests cover each supported rate and each band on both sides, along with custom MP3 multiplier ranges, and widen the checks on the band, threshold and spacing helpers behind them.

The test AacAndMp3SidesFillEveryField promises more than it checks. For the AAC side it builds aac_grid_config(44100), checks the size of long_bands, long_thresholds and short_thresholds, and compares the multipliers with linspace(0.3, 0.7, 8). It never looks at short_bands, although that is one of the five fields of GridScanConfig. An AAC configuration with an empty short_bands would still pass.

The threshold values have a similar hole. On the MP3 side the short thresholds are compared at index 0, against the threshold of width 12, which is a band of width 4 taken over three windows. If a later entry used the wrong band, or forgot the factor for the windows, index 0 would not reveal it. The sizes would not either, because the vector would still have the right length.

This matters because a search reads bands and thresholds side by side. A threshold that belongs to a different width does not crash anything; it probably just shifts the share of fitting tests, and the final score moves with it. That kind of error is hard to trace from the outcome, so the configuration is the right place to catch it.

The header gives a simple contract that I can test in full. The long and short bands are those of the rate, a long threshold belongs to the band's own width, and a short threshold belongs to the width taken over eight windows for AAC or three for MP3. So I can compute the expected vectors from the public band functions and band_thresholds, then compare whole vectors instead of picked elements.

I put that comparison in one helper, expect_bands_and_thresholds, which takes the configuration, the two band lists and the number of short windows. A smaller helper, band_widths, turns bands into line counts. The alternative is to write more picked elements per rate and codec, but that repeats the same arithmetic many times and still leaves gaps between the picked indices.

Comparing a configuration with the table functions has one trap: if both sides were empty, the comparison would pass without checking anything. The helper therefore asserts first that both expected band lists are non-empty. It relies on the separate table tests for the content of the lists, and its own job is limited to how the configuration combines bands, widths and thresholds.

Two examples show the difference. At 48000 Hz, MP3 short band 6 is {28, 38}, so its width is 10 and its threshold must be the one for 30 lines. The last AAC short band is {112, 128}, so its width is 16 and its threshold must be the one for 128 lines. If either entry were computed from the unscaled width, a check of the size and of index 0 would still succeed. With the whole vector compared, both entries fail, and the trace names the rate.

I loop over 32000, 44100 and 48000 Hz, since these are the rates the header lists for both codecs. Each pass builds both sides and also repeats the multiplier check, because the range should not depend on the rate. A scoped trace with the rate keeps a failure readable even though the assertion itself sits inside the helper.

The MP3 side takes a LatticeSearchParams, and the header says its multipliers come from that set. A check that uses only the standard values cannot tell a configuration that reads the parameters from one with a fixed range of 0.5 to 0.7. So I copy the standard set and change the count to 5, the minimum to 0.25 and the maximum to 0.75. The expected list is 0.25, 0.375, 0.5, 0.625 and 0.75, and a fixed range of eight values fails at once. I also check that the bands and thresholds equal those of the standard set, because only the multipliers should react.

The same test then lowers the count to 1 and to 0. The linspace checks already say that a count of 1 gives the start alone and a count of 0 gives an empty list, so the configuration should pass both results through unchanged. Each is a legal value of the count field.

The multipliers rest on linspace, so I also want its behaviour pinned for ranges other than 0.3 to 0.7. I use binary fractions there, because i * step + a is then exact and whole lists can be compared without a tolerance. From 1.0 down to 0.0 with five values, the step is -0.25 and the result is 1.0, 0.75, 0.5, 0.25, 0.0. A range with equal ends has a step of 0 and repeats its start.

The per-band comparison also depends on band_thresholds treating its input element by element. I add a case with widths out of order, a repeated 4 and a zero in the middle, and compare each element with what its width gives when passed alone. The zero must give 0.0 in its own place without disturbing its neighbours. Exact equality is reasonable here, since the tests already compare configuration thresholds exactly with single-width calls.

For rates without a table, the AAC check tries 22050 and the MP3 checks try 96000. The header promises an empty list for any other rate, so both codecs can share one list: 0, 22050, 44099, 44101 and 96000. The two neighbours of 44100 are the interesting ones, because a lookup that picked the nearest rate would pass with 22050 or 96000 only by luck. I do not test a whole configuration at such a rate, because the header does not say what it holds.

No existing expectation needs to become weaker. The single checks for 22050 and 96000 are absorbed into the loops, which still contain both rates, and the hand-picked configuration checks stay because they state the window factors in plain numbers, independently of the new helper. All of this uses functions and fields the headers already declare, so only the tests are affected.

@@ -23,6 +23,31 @@
     }
 }
 
+// The rates that have band tables, for AAC and MP3 alike.
+constexpr uint32_t table_rates[] = {32000, 44100, 48000};
+// Rates without a table. The neighbours of 44100 would catch a lookup of the nearest rate.
+constexpr uint32_t rates_without_table[] = {0, 22050, 44099, 44101, 96000};
+
+// The number of lines in each band, taken over `windows` windows.
+std::vector<uint64_t> band_widths(const std::vector<BandPair>& bands, uint64_t windows) {
+    std::vector<uint64_t> widths;
+    for (const BandPair& band : bands) widths.push_back(windows * (band.end - band.start));
+    return widths;
+}
+
+// The configuration must hold exactly these bands, and for each band the threshold of its width:
+// a long band counts once, a short band over all `short_windows` windows. The ASSERTs keep two
+// empty lists from passing as equal.
+void expect_bands_and_thresholds(const GridScanConfig& config, const std::vector<BandPair>& longs,
+                                 const std::vector<BandPair>& shorts, uint64_t short_windows) {
+    ASSERT_FALSE(longs.empty());
+    ASSERT_FALSE(shorts.empty());
+    EXPECT_EQ(config.long_bands, longs);
+    EXPECT_EQ(config.short_bands, shorts);
+    EXPECT_EQ(config.long_thresholds, band_thresholds(band_widths(longs, 1)));
+    EXPECT_EQ(config.short_thresholds, band_thresholds(band_widths(shorts, short_windows)));
+}
+
 }  // namespace
 
 TEST(BandTables, AacPairCountsAndEnds) {
@@ -48,7 +73,8 @@
     EXPECT_EQ(shorts.back(), (BandPair{112, 128}));
     expect_contiguous(shorts);
     // A rate with no table gives an empty list rather than an error.
-    EXPECT_TRUE(aac_long_bands(22050).empty());
+    for (const uint32_t rate : rates_without_table)
+        EXPECT_TRUE(aac_long_bands(rate).empty()) << rate;
 }
 
 TEST(BandTables, Mp3PairCountsAndEnds) {
@@ -72,8 +98,10 @@
     }
     EXPECT_EQ(mp3_long_bands(44100)[7], (BandPair{30, 36}));
     EXPECT_EQ(mp3_short_bands(48000)[6], (BandPair{28, 38}));
-    EXPECT_TRUE(mp3_long_bands(96000).empty());
-    EXPECT_TRUE(mp3_short_bands(96000).empty());
+    for (const uint32_t rate : rates_without_table) {
+        EXPECT_TRUE(mp3_long_bands(rate).empty()) << rate;
+        EXPECT_TRUE(mp3_short_bands(rate).empty()) << rate;
+    }
 }
 
 TEST(BandThresholds, ReproduceTheReferenceValues) {
@@ -135,6 +163,20 @@
     }
 }
 
+TEST(BandThresholds, EachWidthKeepsItsPlace) {
+    // Out of order, with a repeated 4 and a zero in the middle: each element must be the threshold
+    // that its width gets when it is passed alone.
+    const std::vector<uint64_t> widths = {96, 4, 0, 32, 4, 1024, 1};
+    const std::vector<double> thresholds = band_thresholds(widths);
+    ASSERT_EQ(thresholds.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const uint64_t alone[] = {widths[i]};
+        EXPECT_EQ(thresholds[i], band_thresholds(alone)[0]) << i;
+    }
+    EXPECT_EQ(thresholds[2], 0.0);
+    EXPECT_EQ(thresholds[1], thresholds[4]);
+}
+
 TEST(BandThresholds, InverseErfBoundsAndRoundTrip) {
     const double inf = std::numeric_limits<double>::infinity();
     // Inputs at or beyond ±1 map to infinities, not NaN.
@@ -148,6 +190,15 @@
     // The fit agrees with the exact error function to about 1e-7.
     for (double z : {-2.0, -0.5, 0.0, 0.3, 1.0, 2.5})
         EXPECT_NEAR(detail::grid_erf(z), std::erf(z), 2e-7);
+}
+
+TEST(Linspace, RisingFallingAndFlatRanges) {
+    // Binary fractions keep i * step + a exact, so whole lists can be compared.
+    EXPECT_EQ(linspace(0.25, 0.75, 2), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(linspace(0.5, 1.0, 5), (std::vector<double>{0.5, 0.625, 0.75, 0.875, 1.0}));
+    // A falling range has a negative step, and a range with equal ends repeats its start.
+    EXPECT_EQ(linspace(1.0, 0.0, 5), (std::vector<double>{1.0, 0.75, 0.5, 0.25, 0.0}));
+    EXPECT_EQ(linspace(0.5, 0.5, 3), (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
 TEST(Linspace, EndpointsAndDegenerateCounts) {
@@ -168,6 +219,7 @@
 TEST(GridConfig, AacAndMp3SidesFillEveryField) {
     const GridScanConfig aac = aac_grid_config(44100);
     EXPECT_EQ(aac.long_bands.size(), 49u);
+    EXPECT_EQ(aac.short_bands.size(), 14u);
     ASSERT_EQ(aac.long_thresholds.size(), 49u);
     ASSERT_EQ(aac.short_thresholds.size(), 14u);
     EXPECT_EQ(aac.multipliers, linspace(0.3, 0.7, 8));
@@ -191,4 +243,42 @@
     EXPECT_EQ(mp3.short_thresholds[0], band_thresholds(w12)[0]);
 }
 
+TEST(GridConfig, EachBandOfEachRateHasItsThreshold) {
+    for (const uint32_t rate : table_rates) {
+        SCOPED_TRACE(fmt::format("{} Hz", rate));
+        // Eight short windows per AAC frame.
+        const GridScanConfig aac = aac_grid_config(rate);
+        expect_bands_and_thresholds(aac, aac_long_bands(rate), aac_short_bands(), 8);
+        EXPECT_EQ(aac.multipliers, linspace(0.3, 0.7, 8));
+
+        // Three short windows per MP3 granule.
+        const GridScanConfig mp3 = mp3_grid_config(rate, LatticeSearchParams::mp3());
+        expect_bands_and_thresholds(mp3, mp3_long_bands(rate), mp3_short_bands(rate), 3);
+        EXPECT_EQ(mp3.multipliers, linspace(0.5, 0.7, 8));
+    }
+}
+
+TEST(GridConfig, Mp3MultipliersFollowTheParameterSet) {
+    LatticeSearchParams params = LatticeSearchParams::mp3();
+    const GridScanConfig standard = mp3_grid_config(48000, params);
+
+    // Count, minimum and maximum all differ from the standard set.
+    params.multiplier_count = 5;
+    params.multiplier_min = 0.25;
+    params.multiplier_max = 0.75;
+    const GridScanConfig custom = mp3_grid_config(48000, params);
+    EXPECT_EQ(custom.multipliers, (std::vector<double>{0.25, 0.375, 0.5, 0.625, 0.75}));
+    // The bands and thresholds depend on the rate alone.
+    EXPECT_EQ(custom.long_bands, standard.long_bands);
+    EXPECT_EQ(custom.short_bands, standard.short_bands);
+    EXPECT_EQ(custom.long_thresholds, standard.long_thresholds);
+    EXPECT_EQ(custom.short_thresholds, standard.short_thresholds);
+
+    // A count of 1 leaves the minimum alone, and a count of 0 leaves no multiplier.
+    params.multiplier_count = 1;
+    EXPECT_EQ(mp3_grid_config(48000, params).multipliers, std::vector<double>{0.25});
+    params.multiplier_count = 0;
+    EXPECT_TRUE(mp3_grid_config(48000, params).multipliers.empty());
+}
+
 }  // namespace quorvik
